read_fleet_report handles three concerns in one body: loading the report, turning each record into a FleetDevice, and emptying the shared g_ninfo and firmware_id tables. The emptying is written out twice, and the function's result is worked out at the end from whether the error text is empty. A new exit could easily leave records behind or return the wrong value. Simplify the function so that the emptying is stated once and holds for every exit, the record conversion stands on its own, and each exit says plainly whether it succeeded. Devices, error texts and return values must stay the same.

The function has two places that call g_ninfo.clear() and firmware_id.clear(). One is the branch for a non-zero result, just before return false, and the other is the end of the function, after the loop. Both tables are globals declared in inventory/nic_table.h, so whatever is left in them outlives the call. The rule that they are emptied is real, but today it holds only because each exit repeats the same two statements.

That repetition also shapes the loop. When a device's action and its burn selection disagree, the code sets *error, clears devices and then uses break rather than returning, because the shared clean-up sits below the loop. The final return error->empty() has to serve both that failure and the normal end. It is correct, since error is cleared at the start and the disagreement message is never empty, but a reader has to trace the string to learn which outcome is meant.

I want the clean-up tied to scope. A small struct whose destructor clears both tables, declared before the report is loaded, covers the load failure, the disagreement and success alike. A plain helper function called at each exit would shorten the two statements to one, but it would still have to be remembered at every return, and the break would have to stay or gain another call. With the destructor in place, the disagreement branch can simply return false and the end of the function can return true.

The other bulk in the loop is the conversion itself: thirteen lines that fill address, product, psid, identity, installed, available, action_text and action. They depend only on the record R and on the matching firmware_id entry. I move them into a function that takes those two as const references and returns a FleetDevice by value. The psid is passed separately because the present code takes it from firmware_id and not from the psid member of nic_info, and a parameter makes that source explicit at the call. The loop is then left with the consistency check and the push_back.

As a first example, take a record with ven_id 0x15B3, dev_id 0x1013, sub_ven_id 0x15B3 and sub_dev_id 0x0003, NIC_USABLE set, and a current version of 12, 28 and 2006. The present lines give the identity "15B3-1013-15B3-0003" and installed "12.28.2006". The new function uses the same format strings and arguments, so it gives the same two texts. With NIC_USABLE unset, installed is "n/a" both before and after.

As a second example, suppose the second of three devices has an action that disagrees with its selection. Today *error becomes a text starting with "device 2: the action", devices is emptied, the loop breaks, the tables are cleared and error->empty() yields false. Afterwards the same text is set and devices is emptied in the same way, the function returns false at once, and the destructor clears the tables on the way out. A report without devices skips the loop and returns true in both versions, with both tables empty.

Lifetimes need a little care. R refers into g_ninfo, so the tables must not be emptied while the loop runs, and a guard that lives in the function's outer scope satisfies that. The returned FleetDevice owns its strings, so nothing in devices refers to the tables once they are gone. There is one difference beyond the ordinary returns: if an exception such as std::bad_alloc leaves the function and is caught further up, the tables are now emptied during unwinding, whereas today they would keep their records. That fits the same rule and changes no returned value.

The signature stays as it is, so callers such as those in fleet/plan.cpp and fleet/record.cpp need no change. Tests should pin down the fields of a converted device, including the "n/a" case, and the exact disagreement message together with an empty devices vector. They should also check that g_ninfo and firmware_id are empty after a successful read, after a report that cannot be loaded, and after a disagreement if a test can provoke one.

@@ -61,12 +61,39 @@
     size_t size_ = 0;
 };
 
+// Empties the reader's tables when the read ends, whichever way it ends.
+struct TableCleanup {
+    ~TableCleanup() {
+        g_ninfo.clear();
+        firmware_id.clear();
+    }
+};
+
+// The reader's record R as a fleet device; psid is the record's firmware_id.
+FleetDevice fleet_device(const nic_info &R, const std::string &psid) {
+    FleetDevice device;
+    device.address = text_or_empty(R.pbus_info);
+    device.product = text_or_empty(R.pxmlName[0]);
+    device.psid = psid;
+    device.identity = format(
+        "%04X-%04X-%04X-%04X", static_cast<unsigned>(R.ven_id), static_cast<unsigned>(R.dev_id),
+        static_cast<unsigned>(R.sub_ven_id), static_cast<unsigned>(R.sub_dev_id));
+    device.installed = (R.flags & NIC_USABLE)
+                           ? format("%u.%u.%u", R.uCurROMmaj, R.uCurROMmin, R.uCurROMrel)
+                           : "n/a";
+    device.available = text_or_empty(R.pversion);
+    device.action_text = text_or_empty(R.paction);
+    device.action = fleet_action(device.action_text);
+    return device;
+}
+
 } // namespace
 
 bool read_fleet_report(const std::string &path, std::vector<FleetDevice> *devices,
                        std::string *error) {
     devices->clear();
     error->clear();
+    TableCleanup cleanup;
     int count = 0;
     int result;
     std::string complaint;
@@ -77,25 +104,11 @@
     }
     if (result != 0) {
         *error = complaint.empty() ? "cannot read the report" : complaint;
-        g_ninfo.clear();
-        firmware_id.clear();
         return false;
     }
     for (int d = 0; d < count; d++) {
         const nic_info &R = g_ninfo[static_cast<size_t>(d)];
-        FleetDevice device;
-        device.address = text_or_empty(R.pbus_info);
-        device.product = text_or_empty(R.pxmlName[0]);
-        device.psid = firmware_id[static_cast<size_t>(d)];
-        device.identity = format(
-            "%04X-%04X-%04X-%04X", static_cast<unsigned>(R.ven_id), static_cast<unsigned>(R.dev_id),
-            static_cast<unsigned>(R.sub_ven_id), static_cast<unsigned>(R.sub_dev_id));
-        device.installed = (R.flags & NIC_USABLE)
-                               ? format("%u.%u.%u", R.uCurROMmaj, R.uCurROMmin, R.uCurROMrel)
-                               : "n/a";
-        device.available = text_or_empty(R.pversion);
-        device.action_text = text_or_empty(R.paction);
-        device.action = fleet_action(device.action_text);
+        const FleetDevice device = fleet_device(R, firmware_id[static_cast<size_t>(d)]);
         // The record's selection bit is what runpak -u burns by; the action
         // text only names which burn it is. Should they ever disagree, no
         // summary of this report can be trusted.
@@ -103,11 +116,9 @@
             *error = format("device %d: the action \"%s\" and the burn selection disagree", d + 1,
                             device.action_text.c_str());
             devices->clear();
-            break;
+            return false;
         }
         devices->push_back(device);
     }
-    g_ninfo.clear();
-    firmware_id.clear();
-    return error->empty();
+    return true;
 }
